The stepping tests expect a 640 x 480 client area, and the generated bitmaps are at most a few pixels wide, so every range expected after a successful click is negative. A step that leaves a picture larger than the window is therefore never tested, nor is a resize while a picture is on screen. For both kinds of movie, please cover forward clicks in a client area smaller than the pictures, resizes between two clicks, and the click that follows a resize. Scrolling matters only when the picture exceeds the window, so those cases need exact expected ranges.

Built describes the host calls of a successful step, and its range entry subtracts the literals 640 and 480 from doc.PicWidth and doc.PicHeight. The movies come from a fixture that makes bitmap n 4(n+1) pixels wide and 2 high. With three bitmaps the widths are 4, 8 and 12, so the expected range is always far below zero. By the host interface, a range of 0 or less allows no scrolling. The successful steps matched against Built therefore all end in the state where the scroll bars have nothing to do.

This leaves a real gap. AdjustScroller is declared to take its ranges from the pixels by which the picture exceeds the client area, and the step is supposed to call it after building. If the step fitted the range before the new size reached the document, the range would belong to the previous picture. Negative numbers would reveal that too, but a test in which the range changes from no scrolling to scrolling states the requirement directly. The step also has to use the client area of the moment, and a test that keeps one size for its whole life cannot show this.

The obstacle is Built itself. If a test shrank the client area to 6 x 1 and clicked through to bitmap 1, the document would hold a PicWidth of 8 and a PicHeight of 2. The step should then send "range 2 1", but the present Built would still expect "range -632 -478", because it knows only the two literals. So Built needs to be told the client area before any such test can use it.

I give Built a second parameter of type ClientSize, which the host interface already declares, with 640 x 480 as its default. A call such as Built(w.doc) keeps producing exactly the strings it produces now, while Built(w.doc, client) with a client of 6 x 1 yields "range 2 1" for the same bitmap. I considered passing the whole Window and reading the size from its host. That would force a change on callers which have no interest in the size, and the expectation would then come from the same object that the code under test reads. A size written in the test is the more independent value.

Changing the size also needs a home. Window already offers Click, which returns the calls of one step, so I add a Resize beside it that works the same way. It clears the recorded calls, sets the host's client area, calls WMSize and returns what was recorded. Going through WMSize rather than only assigning the field matches what the shell does, since it calls WMSize after the platform has handled a new size. It also gives the tests the calls of the resize alone.

The first new test resizes to 6 x 1 right after the open and then clicks through three bitmaps. The client area is wider than bitmap 0 and narrower than the other two, and it is lower than all of them. The ranges are -2, 2 and 6 across, and 1 down each time. One pass thus covers both signs horizontally and a positive vertical range.

In that test I compare the calls with Built and also compare the range entry with a literal string. Built takes its numbers from the document, so a step that left wrong sizes there would still agree with it. The literals close that loophole, because they follow from the fixture's widths and height and not from the document. The size of the call list is asserted before the entry is indexed, so a step that fails unexpectedly reports a clean failure and does not read past the end.

The second new test starts with bitmap 1 on screen, 8 x 2, and resizes several times. A client area of exactly 8 x 2 gives "range 0 0", which is the boundary between scrolling and none. An area of 640 x 480 gives "range -632 -478", an area of 0 x 0, as for a minimised window, gives "range 8 2", and 5 x 1 gives "range 3 1". Each resize must produce the range, the scroll to the origin and one erasing invalidate, with no busy pair, because nothing is built.

After those resizes one more click must build bitmap 2 and fit it to the 5 x 1 area that is still in force. I check that CurIndex is 3 and that the picture shown is bitmap 2, which also proves that no resize counted as a step. All of this relies on the host's Clear leaving the client area alone, since Click clears the calls before it steps. Clear probably touches only the recorded calls, but that is worth confirming.

Two comments have to follow the code. The one above Built fixes the client area at 640 x 480, and the one inside it gives 300 for a width of 940, which holds only for the default size. The opening comment should also say that a positive range needs a smaller client area, so that the next person who writes a case knows where to start. I keep Built's subtraction plain, without narrowing to 16 bits, because the sizes used here come nowhere near that limit.

@@ -5,7 +5,8 @@
  * or kFailed. A movie of n bitmaps has positions 0 to n, the last being an end position without a
  * bitmap. Resource-fork and RIFF movies behave differently there, so the stepping tests run for
  * both kinds. Built reads the picture size from the document and must therefore be called after
- * the click.
+ * the click. The generated bitmaps are far smaller than the usual client area of 640 x 480, so a
+ * test that wants a range above 0 calls Resize first and tells Built the new size.
  */
 #include "viewer/stepping.h"
 
@@ -55,6 +56,14 @@
     return host.calls;
   }
 
+  // Gives the window another client area and returns the host calls of that one resize.
+  Calls Resize(ClientSize size) {
+    host.Clear();
+    host.client = size;
+    WMSize(doc, host);
+    return host.calls;
+  }
+
   // Declared first, so the file exists before the constructor opens it and is destroyed after the
   // document and the host.
   TempFile file;
@@ -63,13 +72,14 @@
 };
 
 // The conversation of a step whose build succeeded, for the picture fields
-// the document now holds, in a 640 x 480 client area.
-Calls Built(const ViewerDocument& doc) {
-  // The ranges are what the picture has beyond the client area: a width of 940 gives 300, a
-  // smaller picture a negative number. The first invalidate belongs to AdjustScroller, the second
-  // to the step itself.
+// the document now holds, in a client area of the given size.
+Calls Built(const ViewerDocument& doc, ClientSize client = {640, 480}) {
+  // The ranges are what the picture has beyond the client area: in 640 x 480 a width of 940 gives
+  // 300, a smaller picture a negative number. The first invalidate belongs to AdjustScroller, the
+  // second to the step itself.
   return {"busy on",
-          "range " + std::to_string(doc.PicWidth - 640) + " " + std::to_string(doc.PicHeight - 480),
+          "range " + std::to_string(doc.PicWidth - client.width) + " " +
+              std::to_string(doc.PicHeight - client.height),
           "scroll 0 0",
           "invalidate erase",
           "invalidate erase",
@@ -151,6 +161,23 @@
              });
 }
 
+// The bitmaps are 4, 8 and 12 pixels wide and 2 high: the client area is wider than the first,
+// narrower than the other two and lower than all three.
+TEST_P(Stepping, EachStepFitsTheRangesToItsPicture) {
+  const ClientSize client{6, 1};
+  const std::string ranges[] = {"range -2 1", "range 2 1", "range 6 1"};
+  Window w(GetParam(), 3);
+  w.Resize(client);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("bitmap " + std::to_string(n));
+    const Calls calls = w.Click();
+    EXPECT_EQ(calls, Built(w.doc, client));
+    // Built trusts the sizes in the document; the literal ranges don't.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1], ranges[n]);
+  }
+}
+
 TEST_P(Stepping, SwitchingDirection) {
   struct Row {
     const char* before;
@@ -255,6 +282,32 @@
              OpenChoice{w.file.path() + ".missing", fixtures::FileNameFor(GetParam())});
   EXPECT_TRUE(w.Click().empty());
   EXPECT_EQ(w.doc.CurIndex, before);
+}
+
+TEST_P(Stepping, AResizeRefitsThePictureOnScreen) {
+  struct Row {
+    ClientSize client;
+    const char* range;
+  };
+  const Row rows[] = {
+      {{8, 2}, "range 0 0"},  // exactly the size of bitmap 1
+      {{640, 480}, "range -632 -478"},
+      {{0, 0}, "range 8 2"},  // minimised
+      {{5, 1}, "range 3 1"},
+  };
+  Window w(GetParam(), 3);
+  w.Click();
+  w.Click();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.range);
+    // Nothing is built, so there is no busy pair and only one invalidate.
+    EXPECT_EQ(w.Resize(row.client), (Calls{row.range, "scroll 0 0", "invalidate erase"}));
+  }
+  // The next click goes on to bitmap 2 and fits it to the size of the last resize.
+  const Calls calls = w.Click();
+  EXPECT_EQ(calls, Built(w.doc, {5, 1}));
+  EXPECT_EQ(w.doc.CurIndex, 3);
+  EXPECT_EQ(PictureShown(w.doc), 2);
 }
 
 TEST_P(Stepping, MenuStates) {
